When a shipped sound fails its length or level checks, the failure text gives little help. The messages are a bare number or the word "clipped", and a file with an abrupt start or end gives no value at all. Each of these failures should name the sound file, the measured value with its unit where it has one, and what was expected. What passes and fails must stay the same.

The weakness is in the text these checks print, not in what they check. The length check passes only `QString::number(seconds)` to `QVERIFY2`, and the peak and RMS checks do the same with `peakDb` and `rmsDb`. The clipping check says just "clipped", and the two faded-end checks are plain `QVERIFY` calls with no message. Qt Test does print the failed expression too, so the literal limits for peak and RMS can be found there. For the length, however, that expression contains only the names `minSeconds` and `maxSeconds`, so the permitted range is missing from the output. For the ends, the sample value is missing altogether.

Take a sound that lasts 0.7 s in a row that asks for 0.8 to 1.3 s. Today the message is "0.7", and with `start.wav` as the file it becomes "start.wav lasts 0.7 s, expected 0.8 to 1.3 s". A peak of 16384 gives "-6.0206" today, and the new text is "start.wav peaks at -6.0206 dB, expected between -6 and -1 dB". If the first sample is -412, the present failure shows only the expression, while the new message reports an amplitude of 412 against a limit of 300.

I build each message with `QStringLiteral` and `arg` next to its check. A shared helper would have to cope with a range, a lower limit and an upper limit, and the wording differs for each of them, so it would hide more than it saves. `QCOMPARE` does not suit these checks, because they test ranges and not equality. I also leave the numbers at the default formatting of `arg`. Rounding to two decimals could print a peak just under the limit as "-6.00 dB", which would look like a contradiction beside "between -6 and -1 dB".

The conditions keep their bounds: `peak < 32767`, the open interval from -6 to -1 dB, RMS above -30 dB, and both ends below 300. I put the absolute values of the first and last sample into two local integers, so that the value being compared and the value being printed cannot drift apart. The messages call this an amplitude because the sign is gone. A silent file has a peak of 0, so `peakDb` is minus infinity; it still fails the peak check, and the message shows that infinity. Reading `front()` and `back()` needs at least one sample, which the length check probably guarantees by failing first on an empty file, and the order of the checks does not change.

No new test case is needed, because the messages appear only on failure and the shipped sounds are judged by the same conditions as before. When the limits change later, the literal numbers in the peak, RMS and end messages have to change with them, so I keep each message directly beside its condition. The length message takes its range from `minSeconds` and `maxSeconds` and follows them by itself.

@@ -498,7 +498,9 @@
     // The length is the sample count over the rate: 44100 samples at 44100 Hz is 1.0 s, inside the
     // start sound's range.
     const double seconds = double(wav->samples.size()) / wav->sampleRate;
-    QVERIFY2(seconds >= minSeconds && seconds <= maxSeconds, qPrintable(QString::number(seconds)));
+    QVERIFY2(seconds >= minSeconds && seconds <= maxSeconds,
+             qPrintable(QStringLiteral("%1 lasts %2 s, expected %3 to %4 s")
+                            .arg(file).arg(seconds).arg(minSeconds).arg(maxSeconds)));
 
     int peak = 0;
     double energy = 0;
@@ -511,12 +513,25 @@
     const double peakDb = 20 * std::log10(peak / 32768.0);
     const double rmsDb = 10 * std::log10(energy / double(wav->samples.size()) / (32768.0 * 32768.0));
     // A peak of 32767 counts as clipped.
-    QVERIFY2(peak < 32767, "clipped");
-    QVERIFY2(peakDb > -6.0 && peakDb < -1.0, qPrintable(QString::number(peakDb)));
-    QVERIFY2(rmsDb > -30.0, qPrintable(QString::number(rmsDb))); // clearly audible
+    QVERIFY2(peak < 32767,
+             qPrintable(QStringLiteral("%1 is clipped: its peak sample is %2, expected below 32767")
+                            .arg(file).arg(peak)));
+    QVERIFY2(peakDb > -6.0 && peakDb < -1.0,
+             qPrintable(QStringLiteral("%1 peaks at %2 dB, expected between -6 and -1 dB")
+                            .arg(file).arg(peakDb)));
+    // Clearly audible.
+    QVERIFY2(rmsDb > -30.0,
+             qPrintable(QStringLiteral("%1 has an RMS level of %2 dB, expected above -30 dB")
+                            .arg(file).arg(rmsDb)));
     // Faded ends: no click when playback starts or stops.
-    QVERIFY(std::abs(int(wav->samples.front())) < 300);
-    QVERIFY(std::abs(int(wav->samples.back())) < 300);
+    const int firstLevel = std::abs(int(wav->samples.front()));
+    const int lastLevel = std::abs(int(wav->samples.back()));
+    QVERIFY2(firstLevel < 300,
+             qPrintable(QStringLiteral("%1 starts at an amplitude of %2, expected below 300")
+                            .arg(file).arg(firstLevel)));
+    QVERIFY2(lastLevel < 300,
+             qPrintable(QStringLiteral("%1 ends at an amplitude of %2, expected below 300")
+                            .arg(file).arg(lastLevel)));
 }
 
 // --- WAV writer ---------------------------------------------------------------
